Each function that calls the kernel converts its C++ arguments by hand. A timeout and a deadline are split into seconds and nanoseconds with separate divisors, the two entries of the vectored wait are filled field by field, and the cast from an atomic word to an address is repeated at every call. A wrong digit or a forgotten field would make the kernel reject the wait, and no caller would be told. Please have each kind of conversion written once and expressed through the chrono types. Waits and wakes must behave exactly as they do today.

The functions here are thin: they take atomics and chrono values and hand the kernel a pointer, a `timespec` or an array of `futex_waitv`. Most of their text is the translation between the two, and it is written out wherever it is needed. `futex_wait` divides a microsecond count by 1'000'000 and multiplies the remainder by 1000. `futex_wait_either` does the same job on a nanosecond count with 1'000'000'000. The numbers differ only because the units differ, and a reader has to check each against the type of the count.

That matters more here than in most code, because the result of the timed wait is dropped: `wait_on` ignores what `syscall` returns. If `tv_nsec` were one digit off and reached a full second, the kernel would reject the call and the wait would return at once. Spurious returns are allowed by the contract, so the caller would simply read its word again and probably loop. The mistake would appear as a busy processor instead of an error.

I want one conversion from a duration to a `timespec`, and I want chrono to do the unit arithmetic. `duration_cast` to seconds gives the whole part, and subtracting that from the original duration gives the rest, which converts implicitly to nanoseconds. Take a timeout of 2,500,000 microseconds. Today the division gives 2, and the remainder of 500,000 times 1000 gives 500,000,000. With the new helper the whole part is 2 s, the rest is 500,000 microseconds, and its nanosecond count is again 500,000,000.

The tempting shorter form is a helper that takes `std::chrono::nanoseconds` and lets callers convert on the way in. I reject it because it narrows the range. `std::chrono::microseconds::max()` is a valid timeout for the present division, but multiplying that count by 1000 overflows a 64-bit integer. A template over the duration type splits first and converts only the part below one second, so the helper itself adds no such limit. Both `duration_cast` and integer division truncate toward zero, so a negative timeout also yields the same fields as now: minus one microsecond gives 0 seconds and minus 1000 nanoseconds either way.

The deadline needs one more step before it is split. The present lines cast the time since the epoch to nanoseconds and then replace a negative value by zero, because the kernel rejects negative times. `std::max` against `Clock::duration::zero()` says this in one expression. A deadline at 3,000,000,007 ns gives 3 s and 7 ns under both forms, and one at minus 5 ns gives 0 s and 0 ns under both. The clamp stays at this call and does not move into the helper, because the relative timeout is not clamped today and I do not want to change what a negative one does. The check for `time_point::max()` also stays where it is, so an unlimited wait still passes a null limit.

The two `futex_waitv` entries are the same three assignments with a different index and different variables. Copying such a block is how one ends up with `first` in the second entry, or with an entry whose `flags` stay zero. A small function that takes a word and its expected value and returns a filled entry removes the indices, and the array then reads as the pair of words being waited on. It still starts from a value-initialised structure, so any field that is not named remains zero as before, and `flags` is still `FUTEX_32` alone.

The last repeated conversion is the `reinterpret_cast` of the atomic's address, which occurs in the wait, in the wake and, in its integer form, in the vectored entries. I give it one function as well. The single-word wait and the wake must address a word in the same way, and sharing that function makes this plain. The comments about leaving out the private flag stay with the calls they explain, since the operation codes do not change.

All the helpers belong in the unnamed namespace, so the public signatures are untouched. The keyboard code passes a timeout to `futex_wait`, and the script player passes a deadline to `futex_wait_either`; both calls compile and mean what they do now. No new include is needed, because `std::max` comes from `<algorithm>`, which the use of `std::clamp` already requires.

Since the helpers are internal, a test has to observe them through the waits. A useful case is a timed wait of more than one second with a fractional part, such as 1,500,000 microseconds, on a word that nobody changes: barring a signal, it should not come back almost immediately, as it would if the `timespec` were rejected. For the vectored wait, I would pin down that a deadline already past returns promptly, and that a mismatch in either word alone ends the wait. The last case would catch an entry built from the wrong word.

@@ -23,20 +23,42 @@
 
 namespace {
 
+// The kernel takes the plain 32-bit word inside the atomic.
+uint32_t* kernel_address(std::atomic<uint32_t>& word) {
+  return reinterpret_cast<uint32_t*>(&word);
+}
+
+// The nanosecond part must stay below one second or the kernel rejects the call: 2,500,000
+// microseconds become 2 s and 500,000,000 ns. Only that part is converted to nanoseconds, so a
+// very long span does not overflow.
+template <typename Rep, typename Period>
+timespec to_timespec(std::chrono::duration<Rep, Period> span) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+  const std::chrono::nanoseconds rest = span - whole;
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(whole.count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
+}
+
+// One entry of the vectored wait: sleep while `word` still holds `expected`.
+futex_waitv waiter_on(std::atomic<uint32_t>& word, uint32_t expected) {
+  futex_waitv waiter{};
+  waiter.val = expected;
+  waiter.uaddr = reinterpret_cast<uintptr_t>(kernel_address(word));
+  waiter.flags = FUTEX_32;
+  return waiter;
+}
+
 void wait_on(std::atomic<uint32_t>& word, uint32_t expected, const timespec* relative) {
   // Not FUTEX_PRIVATE_FLAG: the word may live in memory shared with another process.
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT, expected, relative, nullptr,
-          0);
+  syscall(SYS_futex, kernel_address(word), FUTEX_WAIT, expected, relative, nullptr, 0);
 }
 
 }  // namespace
 
 void futex_wait(std::atomic<uint32_t>& word, uint32_t expected, std::chrono::microseconds timeout) {
-  // The nanosecond part must stay below one second or the kernel rejects the call: 2,500,000
-  // microseconds become 2 s and 500,000,000 ns.
-  timespec relative{};
-  relative.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000);
-  relative.tv_nsec = static_cast<long>((timeout.count() % 1'000'000) * 1000);
+  const timespec relative = to_timespec(timeout);
   wait_on(word, expected, &relative);
 }
 
@@ -46,23 +68,14 @@
                        std::atomic<uint32_t>& second, uint32_t second_expected,
                        std::chrono::steady_clock::time_point deadline) {
   using Clock = std::chrono::steady_clock;
-  futex_waitv waiters[2]{};
-  waiters[0].val = first_expected;
-  waiters[0].uaddr = reinterpret_cast<uintptr_t>(&first);
-  waiters[0].flags = FUTEX_32;
-  waiters[1].val = second_expected;
-  waiters[1].uaddr = reinterpret_cast<uintptr_t>(&second);
-  waiters[1].flags = FUTEX_32;
+  futex_waitv waiters[2] = {waiter_on(first, first_expected), waiter_on(second, second_expected)};
   // The vectored wait takes an absolute time on the clock it is told, which for
   // CLOCK_MONOTONIC is the steady clock's.
   timespec until{};
   const timespec* limit = nullptr;
   if (deadline != Clock::time_point::max()) {
-    auto since_boot = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch());
     // The kernel rejects a negative time; zero is simply a deadline already past.
-    if (since_boot.count() < 0) since_boot = std::chrono::nanoseconds{0};
-    until.tv_sec = static_cast<time_t>(since_boot.count() / 1'000'000'000);
-    until.tv_nsec = static_cast<long>(since_boot.count() % 1'000'000'000);
+    until = to_timespec(std::max(deadline.time_since_epoch(), Clock::duration::zero()));
     limit = &until;
   }
   // A wake, a timeout, a changed word and a signal all return here; only a missing system call
@@ -81,7 +94,7 @@
 
 void futex_wake_all(std::atomic<uint32_t>& word) {
   // The wake leaves out the private flag as the wait does; otherwise it would miss the sleepers.
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+  syscall(SYS_futex, kernel_address(word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
 }  // namespace pq
